The password prompt of the command-line tool misbehaves under job control. Text already handed over with Ctrl-D before Ctrl-Z stays in the password typed after fg. A prompt waiting in the background still changes the terminal the shell is using, so killing the stopped job can merely stop it again. If the tool is started in the background, it later restores whatever settings the shell had at that moment, and it asks twice. After fg, the answer should start empty, with one prompt and the settings the shell then hands over. Until then, the shell's terminal should stay untouched.

The prompt turns echo off on the terminal and has to give it back whenever the shell needs it. `StopWithEchoBack` does that for a stop: it writes `g_savedTermios`, raises the signal with its default action, and after continuation writes `g_quietTermios` and prints the prompt again. This works for Ctrl-Z followed directly by fg with nothing else going on. It goes wrong once the job is resumed, killed or started while the shell owns the terminal.

The simplest fault is in the answer itself. The comment above the handler says that the line typed so far went with the stop, but that only holds for text still in the terminal's input queue. Ctrl-D in the middle of a line hands the pending characters to `read`, and `AskPassword` appends them to `line`. Suppose the user types abc, Ctrl-D, Ctrl-Z, then fg, then secret and Enter. The interrupted `read` takes the `EINTR` branch and `line` is kept, so the present result is abcsecret although a fresh prompt was shown. It should be secret.

The second fault shows when a stopped job is killed. Shells commonly follow SIGTERM with SIGCONT for a stopped job, so `RestoreEchoAndDie` runs while the process is in the background. Its unconditional `tcsetattr` raises SIGTTOU, which enters `StopWithEchoBack`. SIGTTOU is blocked inside its own handler, so the `tcsetattr` there succeeds and overwrites the settings the shell is using for its own command line. The handler then stops the process again, so the kill has not ended the job.

Starting in the background has a related problem. The constructor copies whatever settings the terminal has at that moment, which may be the shell's line-editing mode rather than the mode it gives to foreground jobs. The constructor's `tcsetattr` raises SIGTTOU and the job stops. After fg, the handler derives nothing new: it applies settings built from the stale copy, and the destructor later restores that same copy. The handler also prints its prompt and `AskPassword` then prints another, so the terminal shows the prompt twice.

For putting settings back, the useful question is whether the terminal still carries ours. `IsQuiet` answers it from two flags: `ECHO` off and `ECHONL` on, the combination the prompt sets up and one a shell is unlikely to use for itself. `PutEchoBack` reads the current settings and writes the saved ones only if that test holds. In the kill example the terminal already has the shell's settings, so nothing is written, no SIGTTOU arises, and `raise` ends the process.

I considered checking only for the foreground process group before restoring. That would skip the restore if the caller ignores SIGTTOU, because the constructor can then change the terminal from the background and our settings would remain there after a stop. Looking at the settings themselves covers that case, and it also avoids a needless write when a signal arrives before the constructor has changed anything.

Resuming is different, because there the handler is about to impose new settings, and only a foreground job should do so. I therefore compare `tcgetpgrp` with `getpgrp` after the stop. If the job was resumed with bg, the handler returns without touching the terminal, and the interrupted call is tried again. A `read` from the background raises SIGTTIN and stops the job again until fg. Looping on `raise` inside the handler would be riskier: in an orphaned process group the stop signals are discarded, and the loop would spin.

When the job is in the foreground, the handler reads the settings anew and makes them the ones to restore, then derives the quiet variant through `MakeQuietTermios`, which the constructor uses too. If the settings read are already quiet, they are probably our own, so the earlier saved copy is kept. Otherwise the destructor would restore a terminal without echo. All the calls this adds to the handler, `tcgetattr`, `tcgetpgrp` and `getpgrp`, are async-signal-safe.

The handler must not touch `line`, since a `std::string` cannot safely be modified from a signal handler. It sets `g_askedAnew`, a `volatile std::sig_atomic_t`, and the reading loop clears `line` when it sees the flag. The check comes right after `read` and before the `EINTR` test, because the signal can also arrive just before `read` is entered. In that case `read` returns the first character of the new answer, and the old text must be dropped before that character is appended.

The same flag settles the double prompt. The constructor resets it before installing the stop handlers, and `AskPassword` prints its own prompt only if the handler has not already done so. The constructor's `tcsetattr` now needs a retry on `EINTR`, so that a job started in the background and resumed with bg stops again at that point. The retry ends once the flag is set, because a further `TCSAFLUSH` could discard a password typed straight after the handler's prompt. Any error other than `EINTR` ends the loop as well, so an orphaned group does not spin there.

The ordinary path keeps its behaviour. In the foreground with no stop, the constructor's first `tcsetattr` succeeds, the prompt is printed once, and the destructor finds the quiet settings and restores the saved ones. A plain Ctrl-Z and fg still yields echo during the stop and a new prompt on its own line afterwards.

A test needs a pseudo-terminal with a session leader acting as the shell and the prompt in a separate process group, since otherwise the stop signals are discarded. It should pin down that abc, Ctrl-D, Ctrl-Z, resume, secret yields exactly secret. It should also stop the job, take the terminal back with different settings, send SIGTERM and SIGCONT, and check that the process dies and those settings survive. A third case should start the prompt in the background, bring it forward, and expect a single prompt.

@@ -24,23 +24,49 @@
 termios g_savedTermios {};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The prompt's own settings, made from those the terminal gets back.
+termios g_quietTermios {};
+
+void MakeQuietTermios()
+{
+    g_quietTermios = g_savedTermios;
+    g_quietTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quietTermios.c_lflag |= ECHONL;
+}
+
+// Whether these are the prompt's settings: no echo but that of line ends.
+bool IsQuiet(const termios& settings)
+{
+    return (settings.c_lflag & (ECHO | ECHONL)) == ECHONL;
+}
+
+// Leaves a terminal alone that no longer has the prompt's settings: the shell
+// has set its own, and a change from the background would stop the job.
+void PutEchoBack()
+{
+    termios now {};
+    if (::tcgetattr(g_quietTty, &now) == 0 && IsQuiet(now))
+        ::tcsetattr(g_quietTty, TCSAFLUSH, &g_savedTermios);
+}
+
 extern "C" void RestoreEchoAndDie(int signo)
 {
-    ::tcsetattr(g_quietTty, TCSAFLUSH, &g_savedTermios);
+    PutEchoBack();
     // SA_RESETHAND put the default action back, SA_NODEFER lets it act now.
     ::raise(signo);
 }
 
 // Ctrl-Z at the prompt: the shell gets its terminal back with echo on, and
 // when the job is continued (fg) echo goes off again and the prompt comes
-// anew, as the line typed so far went with the stop.
+// anew, as the line typed so far went with the stop. What had been read of it
+// already is for the reader to drop: g_askedAnew tells it so.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-termios g_quietTermios {};
+volatile std::sig_atomic_t g_askedAnew = 0;
 
 extern "C" void StopWithEchoBack(int signo)
 {
     const int savedErrno = errno;
-    ::tcsetattr(g_quietTty, TCSAFLUSH, &g_savedTermios);
+    PutEchoBack();
     struct sigaction stop {};
     struct sigaction mine {};
     stop.sa_handler = SIG_DFL;
@@ -53,9 +79,20 @@
     ::raise(signo);  // stops here until continued
     ::sigprocmask(SIG_BLOCK, &only, nullptr);
     ::sigaction(signo, &mine, nullptr);
-    ::tcsetattr(g_quietTty, TCSAFLUSH, &g_quietTermios);
-    constexpr char kPromptAgain[] = "\nPassword: ";
-    (void)!::write(g_quietTty, kPromptAgain, sizeof kPromptAgain - 1);
+    // After bg the terminal is still the shell's: the interrupted call is
+    // tried again, which stops the job until fg.
+    if (::tcgetpgrp(g_quietTty) == ::getpgrp()) {
+        // What to put back in the end is what the shell hands over now.
+        termios now {};
+        if (::tcgetattr(g_quietTty, &now) == 0 && !IsQuiet(now)) {
+            g_savedTermios = now;
+            MakeQuietTermios();
+        }
+        ::tcsetattr(g_quietTty, TCSAFLUSH, &g_quietTermios);
+        constexpr char kPromptAgain[] = "\nPassword: ";
+        (void)!::write(g_quietTty, kPromptAgain, sizeof kPromptAgain - 1);
+        g_askedAnew = 1;
+    }
     errno = savedErrno;
 }
 
@@ -76,9 +113,8 @@
             if (previous_[k].sa_handler != SIG_IGN)
                 ::sigaction(kEndingSignals[k], &action, nullptr);
         }
-        g_quietTermios = g_savedTermios;
-        g_quietTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_quietTermios.c_lflag |= ECHONL;
+        MakeQuietTermios();
+        g_askedAnew = 0;
         struct sigaction stop {};
         stop.sa_handler = StopWithEchoBack;
         sigemptyset(&stop.sa_mask);
@@ -87,13 +123,16 @@
             if (previousStop_[k].sa_handler != SIG_IGN)
                 ::sigaction(kStopSignals[k], &stop, nullptr);
         }
-        ::tcsetattr(tty, TCSAFLUSH, &g_quietTermios);
+        // From the background this stops the job, and again after bg; after
+        // fg the handler has set the terminal and asked.
+        while (!g_askedAnew && ::tcsetattr(tty, TCSAFLUSH, &g_quietTermios) != 0 && errno == EINTR)
+            continue;
     }
     ~EchoOff()
     {
         if (g_quietTty < 0)
             return;
-        ::tcsetattr(g_quietTty, TCSAFLUSH, &g_savedTermios);
+        PutEchoBack();
         for (std::size_t k = 0; k < std::size(kEndingSignals); ++k)
             ::sigaction(kEndingSignals[k], &previous_[k], nullptr);
         for (std::size_t k = 0; k < std::size(kStopSignals); ++k)
@@ -117,10 +156,17 @@
     std::string line;
     {
         const EchoOff quiet(tty);
-        (void)WriteAll(tty, "Password: ");
+        if (!g_askedAnew)
+            (void)WriteAll(tty, "Password: ");
         char c;
         for (;;) {
             const ssize_t n = ::read(tty, &c, 1);
+            if (g_askedAnew) {
+                // What Ctrl-D sent on before the stop is no part of the
+                // answer to the new prompt.
+                g_askedAnew = 0;
+                line.clear();
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
